The GL state cache only handles the capabilities and sampler parameters it has a slot for. Switching any other capability is recorded as if it were the scissor test, so either call can be skipped wrongly, and setting any other sampler parameter does nothing. Both should reach GL as asked and leave the remembered state alone, so the device can use further GL features safely.

CapabilitySlot falls back to capabilities_.scissorTest for any capability other than blend, depth test and cull face. That is right for GL_SCISSOR_TEST, but Enable passes everything through that slot, so an unrelated capability shares its memory with the scissor test. SamplerParameter has a quieter gap: when the lookup in kSamplerParameters finds nothing, it returns without calling GL, and the caller gets no sign that the value was dropped.

Suppose the scissor test is on, so its slot holds 1. Enable(GL_POLYGON_OFFSET_FILL, true) finds 1 already stored and returns, so polygon offset is never enabled. If the next call is Enable(GL_POLYGON_OFFSET_FILL, false), the slot becomes 0 and glDisable runs for polygon offset. A later Enable(GL_SCISSOR_TEST, false) then sees 0 and is skipped, although GL still has the scissor test on. With the new lines, both polygon offset calls go straight to glEnable and glDisable, the slot stays at 1, and the scissor call reaches glDisable. For samplers, a name such as GL_TEXTURE_MAX_LOD, which is probably absent from kSamplerParameters, is silently ignored today with a value of 3; afterwards it results in glSamplerParameteri with that name and value.

I want to pass these states through rather than cache them. Caching would need a new slot for each one in the class declaration, and a capability nobody has used yet does not justify that. Passing through is always correct, because it depends on no remembered value; the price is a GL call even when the value repeats. If one of these states turns out to be set on every draw, it can get its own slot later. Rejecting unknown values would protect the scissor slot too, but it would leave the caller without the feature it asked for.

The choice belongs in Enable, because CapabilitySlot returns a reference and has no way to say that there is no slot. Enable therefore names the four cached capabilities and consults Differs for those alone, while the default case falls through to the existing glEnable and glDisable branches. CapabilitySlot keeps its final return, which now serves only GL_SCISSOR_TEST, so its comment has to say so. The opening comment also needs a sentence about the pass-through, since it describes every setter as going through Differs. The device already passes GL_CULL_FACE to Enable and GL_TEXTURE_MAG_FILTER to SamplerParameter; the first keeps its comparison, and the second does too as long as the lookup finds it.

A test with recorded GL calls should pin down that an uncached capability reaches GL on each call, including a repeated one, and that switching it between two scissor calls does not change whether the second scissor call is made. It should also check that a repeated cached capability still produces a single call, and that a sampler parameter outside the table arrives with its sampler, name and value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shadow copy of the GL state the device sets, so that a GL call is made only when the
  * value changes. Each setter goes through Differs, which compares the wanted value with the stored
- * one, stores it and reports whether GL must be told. The cache stays right only while every
+ * one, stores it and reports whether GL must be told. A capability or sampler parameter that has
+ * no slot here is passed to GL on every call instead. The cache stays right only while every
  * change of this state goes through it: CGLShaders::Use, for one, tells it about the program that
  * linking made current. Start must run on the current context before any other method.
  */
@@ -76,12 +77,24 @@
     case GL_CULL_FACE: return capabilities_.cullFace;
     default: break;
   }
-  // Any capability other than blend, depth test and cull face is kept in the scissor test's slot.
+  // What remains is GL_SCISSOR_TEST: Enable asks for no slot for a capability that the cache does
+  // not keep.
   return capabilities_.scissorTest;
 }
 
 void CGLStateCache::Enable(GLenum capability, bool on) {
-  if (!Differs(CapabilitySlot(capability), on ? 1 : 0)) return;
+  switch (capability) {
+    case GL_BLEND:
+    case GL_DEPTH_TEST:
+    case GL_CULL_FACE:
+    case GL_SCISSOR_TEST:
+      if (!Differs(CapabilitySlot(capability), on ? 1 : 0)) return;
+      break;
+    default:
+      // Any other capability has no slot, so GL is told every time and the stored values stay as
+      // they are.
+      break;
+  }
   if (on) {
     glEnable(capability);
   } else {
@@ -136,8 +149,11 @@
 
 void CGLStateCache::SamplerParameter(GLuint sampler, GLenum name, GLint value) {
   const auto* place = std::find(std::begin(kSamplerParameters), std::end(kSamplerParameters), name);
-  // Parameters outside kSamplerParameters return without any GL call.
-  if (place == std::end(kSamplerParameters)) return;
+  // Parameters outside kSamplerParameters have no slot to compare with, so GL is told every time.
+  if (place == std::end(kSamplerParameters)) {
+    glSamplerParameteri(sampler, name, value);
+    return;
+  }
   if (Differs(samplerParameters_[static_cast<size_t>(place - kSamplerParameters)], value))
     glSamplerParameteri(sampler, name, value);
 }
